The rule sentence tests compare finished strings, so several things RuleSentence offers are barely tested. The trigger read without its rule and the schedule label on its own have no checks. The order of words, chips and arrow is checked only by a part count. Display names are tried against one set of known displays, and application names only with a lookup that echoes the id. Cutting a long command is tested only with Latin letters. Please cover these cases, so that a regression in them fails a test even when the usual sentences still read correctly. RuleSentence itself must stay as it is.

The helper `read` builds the parts of a rule, turns them into text and returns the string. That suits comparisons of whole sentences, but the string is all a test gets. RuleSentence also declares `trigger`, which gives only the trigger's words and chips, and `scheduleLabel`, which gives only the time and weekdays. A caller that uses either directly depends on behaviour that a sentence comparison reaches indirectly at best.

For `trigger` I want a check that applies to every sentence the tests read through `read`, not one more example. The natural place is `read` itself, because it already holds the rule and the known names. It can ask `RuleSentence::trigger` for the same trigger with the same names and the same `noApp` lookup, append what must follow, and expect the full sentence to start with the result. A separate loop over the trigger table would have to repeat the known display names, and it would miss the sentences that have actions after the arrow.

What must follow depends on the launch flag. For a rule with `focus(true)` and `atLaunch` set to true, the opening becomes "Когда [Включено «Не беспокоить»] и при запуске →". With the flag false or absent, it becomes "Когда [Включено «Не беспокоить»] →". Today `read` simply returns the sentence in both cases. With the check, it also fails if `trigger` drops a chip, adds the launch words itself or already contains the arrow. Including the arrow in the prefix matters, because a plain prefix check would accept a trigger text that is cut short.

`read` returns a QString, so the check has to be an EXPECT and not an ASSERT, since an ASSERT returns without a value. I stream the sentence into the failure message, because `startsWith` on its own reports only true or false. The callers keep their own exact comparisons, so this check adds to them and replaces none.

The second gap is the type of each part. The empty-command case currently asserts that there are four parts and then that the last one has `isCommand` set. The comment there names the opening word, the focus chip, the arrow and the command chip, but the assertion would accept any four parts. A small helper that collects the types in order lets the assertion state what the comment says: word, token, arrow, token. Comparing the whole vector still implies the count of four, so reading the last part afterwards stays safe.

In the same test I add a rule that has both a preset and a command, with two presets passed in. The rule refers to the second one, so code that takes the first preset would read «Работа» where the expected text says «Игры». The types are then word, token, arrow, token, token. The chip at index 3 must not be marked as a command and the chip at index 4 must be. That flag matters because the header ties the monospaced label and the whole-command tooltip to it, and the sentence text does not reveal it.

Names need other inputs than the default ones. A display identity carries a name of its own, while the disconnect trigger carries only a hardware key. When the monitor's key is known as "Рабочий", both triggers should show that name. When the known map is empty, the identity falls back to its own "Настольный", and the bare key reads as "Неизвестный экран". Passing the maps explicitly puts both sides of the fallback next to each other for the same key. I also add an unknown key to the connect trigger in the table, next to the unknown key that the disconnect trigger already has.

For applications, `noApp` returns the id as the name, so a sentence cannot show whether the chip uses the lookup's answer or the raw id. A lookup that puts "Приложение " in front of the id separates the two: the chip must read "Приложение org.example.Editor.desktop", which proves both that the id was passed and that the name was used. I leave the icon empty on purpose. A real QPixmap needs a running GUI application object, and these tests should probably not depend on one.

The schedule label gets direct checks without weekdays, with one weekday and with two. The values 7 and 5 without weekdays give "7:05", 23 and 59 with weekday 2 give "23:59 · Пн", and midnight with weekdays 1 and 2 gives "0:00 · Пн, Вс". The last one also pins that Monday comes before Sunday, although Sunday has the lower number. The table gains a single Sunday, which should read "В [7:05 · Вс] →". I do not add a case with all seven weekdays, because the header does not say whether that gets a special wording.

For long commands, the present Cyrillic check proves only that forty letters are left whole. It says nothing about where a cut falls. Forty-one letters "ж" are 82 bytes, and the expected label is the first 39 letters, or 78 bytes, followed by "…". Code that counts characters for the limit but cuts by bytes would pass the present check and fail this one. I stay with simple letters and avoid combining marks and emoji, because the declaration does not settle how those are counted.

The last check there reads `parts.back()` for its tooltip without first making sure that there are any parts. I assert that the list is not empty, then check that the last part is the command chip and that its text equals `commandLabel` of the same 41-character command. Together with the existing tooltip check, this pins the short label and the full command on the same chip. All the expectations rest on the declared behaviour and on sentences already expected here, so RuleSentence should need no change.

@@ -1,5 +1,6 @@
 // A rule read as a sentence: the words and chips of each trigger, names that cannot be found,
-// the at-launch words, the preset and the command chips.
+// the at-launch words, the preset and the command chips, the types of the parts, and the trigger
+// and the schedule label on their own.
 #include <gtest/gtest.h>
 
 #include "../PageTestValues.hpp"
@@ -18,7 +19,22 @@
 // one known display is the monitor.
 QString read(const Rule& rule, const std::vector<Preset>& presets = {},
              const std::map<std::string, std::string>& known = {{kMonitor, "DELL U2720Q"}}) {
-  return RuleSentence::text(RuleSentence::parts(rule, presets, known, noApp));
+  const QString sentence = RuleSentence::text(RuleSentence::parts(rule, presets, known, noApp));
+  // The trigger read on its own gives the words and chips that open the sentence, up to the launch
+  // words or the arrow.
+  const QString opening = RuleSentence::text(RuleSentence::trigger(rule.trigger, known, noApp)) +
+                          (rule.atLaunch.value_or(false) ? " и при запуске →" : " →");
+  EXPECT_TRUE(sentence.startsWith(opening)) << sentence.toStdString();
+  return sentence;
+}
+
+using PartType = RuleSentencePart::Type;
+
+// The types of the parts, in order.
+std::vector<PartType> types(const std::vector<RuleSentencePart>& parts) {
+  std::vector<PartType> out;
+  for (const auto& part : parts) out.push_back(part.type);
+  return out;
 }
 
 Rule rule(RuleTrigger trigger, std::optional<Uuid> preset = std::nullopt,
@@ -37,7 +53,9 @@
   const std::vector<std::pair<RuleTrigger, const char*>> cases{
       {RuleTrigger::schedule(7, 5), "Каждый день в [7:05] →"},
       {RuleTrigger::schedule(7, 5, {1, 2}), "В [7:05 · Пн, Вс] →"},
+      {RuleTrigger::schedule(7, 5, {1}), "В [7:05 · Вс] →"},
       {RuleTrigger::schedule(0, 0, {}), "Каждый день в [0:00] →"},
+      {RuleTrigger::displayConnected("9-9-9"), "Когда подключён [Неизвестный экран] →"},
       {RuleTrigger::displayDisconnected("9-9-9"), "Когда отключён [Неизвестный экран] →"},
       {RuleTrigger::displayConnected(kMonitor), "Когда подключён [DELL U2720Q] →"},
       {RuleTrigger::displayMode(dell, ModeCondition::resolution(2560, 1440), false),
@@ -57,6 +75,29 @@
   for (const auto& [trigger, expected] : cases) EXPECT_EQ(read(rule(trigger)), QString::fromUtf8(expected));
 }
 
+TEST(RuleSentence, NamesComeFromTheKnownDisplaysAndTheLookup) {
+  // The identity carries a name of its own, the disconnect trigger only the key.
+  const Rule woke = rule(RuleTrigger::displaySleep(DisplayIdentity(kMonitor, "Настольный", false), false));
+  const Rule unplugged = rule(RuleTrigger::displayDisconnected(kMonitor));
+  EXPECT_EQ(read(woke, {}, {{kMonitor, "Рабочий"}}), QStringLiteral("Когда включился экран [Рабочий] →"));
+  EXPECT_EQ(read(unplugged, {}, {{kMonitor, "Рабочий"}}), QStringLiteral("Когда отключён [Рабочий] →"));
+  EXPECT_EQ(read(woke, {}, {}), QStringLiteral("Когда включился экран [Настольный] →"));
+  EXPECT_EQ(read(unplugged, {}, {}), QStringLiteral("Когда отключён [Неизвестный экран] →"));
+  // The chip shows the name that the lookup gives for the id, not the id itself.
+  const auto named = [](const std::string& id) {
+    return AppInfo{QString::fromStdString("Приложение " + id), std::nullopt};
+  };
+  const auto parts = RuleSentence::parts(rule(RuleTrigger::appActivated("org.example.Editor.desktop")), {}, {}, named);
+  EXPECT_EQ(RuleSentence::text(parts), QStringLiteral("Когда активно [Приложение org.example.Editor.desktop] →"));
+}
+
+TEST(RuleSentence, ScheduleLabelReadsOnItsOwn) {
+  EXPECT_EQ(RuleSentence::scheduleLabel(7, 5, {}), QStringLiteral("7:05"));
+  EXPECT_EQ(RuleSentence::scheduleLabel(23, 59, {2}), QStringLiteral("23:59 · Пн"));
+  // Sunday has the lowest number and still comes last.
+  EXPECT_EQ(RuleSentence::scheduleLabel(0, 0, {1, 2}), QStringLiteral("0:00 · Пн, Вс"));
+}
+
 TEST(RuleSentence, ActionsFollowTheArrow) {
   const Preset work{Uuid::random(), "Работа", {}};
   const auto trigger = RuleTrigger::focus(true);
@@ -71,10 +112,18 @@
   EXPECT_EQ(read(rule(trigger, Uuid::random()), {work}), QStringLiteral("Когда [Включено «Не беспокоить»] →"));
   // An empty command still has its chip.
   const auto parts = RuleSentence::parts(rule(trigger, std::nullopt, std::string()), {}, {}, noApp);
-  // The four parts are the opening word, the focus chip, the arrow and the command chip. The count
-  // has to hold before the last part is read.
-  ASSERT_EQ(parts.size(), 4u);
+  // The four parts are the opening word, the focus chip, the arrow and the command chip. The types
+  // have to hold before the last part is read.
+  ASSERT_EQ(types(parts), (std::vector<PartType>{PartType::word, PartType::token, PartType::arrow, PartType::token}));
   EXPECT_TRUE(parts.back().isCommand);
+  // Among several presets the rule's id picks the name, and only the command's chip is marked as one.
+  const Preset games{Uuid::random(), "Игры", {}};
+  const auto both = RuleSentence::parts(rule(trigger, games.id, std::string("echo hi")), {work, games}, {}, noApp);
+  EXPECT_EQ(RuleSentence::text(both), QStringLiteral("Когда [Включено «Не беспокоить»] → [Пресет «Игры»] [echo hi]"));
+  ASSERT_EQ(types(both), (std::vector<PartType>{PartType::word, PartType::token, PartType::arrow, PartType::token,
+                                                PartType::token}));
+  EXPECT_FALSE(both[3].isCommand);
+  EXPECT_TRUE(both[4].isCommand);
 }
 
 TEST(RuleSentence, LongCommandsAreShortenedByCharacters) {
@@ -89,7 +138,12 @@
   // counted in bytes would cut it.
   for (int i = 0; i < 40; ++i) cyrillic += "ж";
   EXPECT_EQ(RuleSentence::commandLabel(cyrillic), QString::fromStdString(cyrillic));
+  // The cut is counted in characters too: 39 letters are kept, which is 78 of the 82 bytes.
+  EXPECT_EQ(RuleSentence::commandLabel(cyrillic + "ж"), QString::fromStdString(cyrillic).left(39) + "…");
   const auto parts = RuleSentence::parts(rule(RuleTrigger::focus(true), std::nullopt, forty + "b"), {}, {}, noApp);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(parts.back().isCommand);
+  EXPECT_EQ(parts.back().text, RuleSentence::commandLabel(forty + "b"));
   // The tooltip carries the whole command, since the chip shows a shortened one.
   EXPECT_EQ(parts.back().tooltip, QString::fromStdString(forty + "b"));
 }
